The paced output tests check how many bytes come out and when, but never which bytes. Output that delivered the right number of wrong or reordered bytes would pass. They also never follow up when a reader has less room than what is due: the leftover bytes are simply dropped by the test. Please have these tests compare the delivered bytes themselves. Also cover readers with small buffers, both on the paced output and on an unpaced simulated line, so that we know an answer arrives whole, in order and without repeats. Existing timing expectations should stay.

The weak spot is the helper `take_at`. It fills a local 64-byte array through `out.take(buf, at)` and returns only the count, so the bytes themselves are lost when the helper returns. Every expectation built on it can therefore speak only about quantity and time. The `PacedOutput` header promises more than that: `take` moves the due bytes in order, as many as fit. Neither the order nor the content is pinned down by a check that sees only a `size_t`.

The first test shows the gap well. It queues a second answer holding 6 and 7, and its comment says that this answer goes after the first one. At `6 * bt` the step expects a count of 1, and at `100 * bt` another count of 1. If the output handed over 7 before 6, or a stale value in place of either, both steps would still pass. With the bytes returned, the same two steps expect `{6}` and then `{7}`, which is what the comment claims.

The second gap is the reader with little room. The unpaced test queues 100 bytes of 0x55, takes 64 of them because that is all the helper can hold, and then calls `clear()`. The 36 bytes that did not fit are never asked for. An output that discarded them after a partial take would pass. That is the kind of fault that would damage a long answer on the host's side, so the leftover deserves its own expectations.

I make `take_at` return a `std::vector<uint8_t>` and give it a `room` parameter that defaults to 64. The vector is sized to `room`, passed to `take`, and then shrunk to the count that came back. The default keeps the existing calls at the capacity they have now. A separate helper for contents would also work, but then the timing steps would go on comparing counts. Changing the one helper strengthens those steps as well, because comparing two vectors also compares their sizes.

The step tables keep their times and change only the type of `taken`. In the first test, `3 * bt` currently expects 2 and will expect `{2, 3}`, while `5 * bt` expects `{4, 5}`. The steps that expected 0 now expect an empty vector. The loop line that runs the steps needs no change, since it compares whatever `take_at` returns with `s.taken`. The last check of that test can simply compare with `five`, the answer it has just queued.

In the FIFO test, the counts 16, 16, 8 and 5 become vectors of those lengths. The first three hold 0xAA and the last holds 0xBB. This also shows that no byte of the second answer slips into the short last chunk of the first. All the bytes of one answer are equal there, however, so order within an answer needs another input. I add one answer of ten 0xCC followed by ten 0xDD, ready at `t0 + 1s`, well after the earlier bytes have gone.

That answer also covers a reader with room for only part of a chunk. At 16 byte times after its start, a take with room for 10 should give the ten 0xCC. The six 0xDD left in that chunk must still be due at the chunk's own time, so `next_due()` should report that time and not a later one. A second take at the same instant gives those six. The final four follow at 20 byte times, because an answer's last chunk may be shorter.

For the unpaced test I make the 100 bytes distinguishable: 64 of 0x55 and then 36 of 0xAA. The first take at 10 ms still fills its 64 bytes, now checked as 0x55. After that, `next_due()` must still be `t0 + 10ms`, and a take with room for 20 must give twenty 0xAA. Sixteen bytes then remain, so `clear()` still has something to drop, and the existing check that nothing comes afterwards keeps its meaning.

The same question exists one level up, on `SimulatedLine`. `ByteLine` says that `read_some` reads at most `out.size()` bytes, and the line exchange reads answers through that interface. `read_answer` always offers 256 bytes. I give it a `room` parameter with 256 as the default, so its present callers read as they do now, and a test can ask for tiny reads without repeating the loop.

The new line test reads the answer once with the default room, then again on fresh lines with room for 1 byte, for 7, and for one byte less than the whole answer. I use a fresh line for each size because a second command on the same line starts another round, and its answer could in principle differ. The last size is the boundary case, where a single byte is left over. After each run, a read with a time-out of 0 must return nothing, which rules out bytes being delivered twice.

`read_expected` needs a case of its own, since its `expected` argument can exceed the buffer it is given. I tell it the full answer length but offer only 8 bytes, and expect exactly 8. A following `read_some` with a time-out of 0 must then supply the remainder, and the joined buffer must equal the whole answer. I do not use `read_answer` for that remainder, because it would start in the middle of a frame, never decode one, and wait for its 2 s time-out.

These line cases run unpaced, so they add no real waiting and do not depend on how promptly a test thread wakes up. The paced timing is better pinned down on `PacedOutput`, where the test chooses the clock. Nothing here asks the simulator for new behaviour: the expectations follow from what the headers state about `take`, `read_some` and `read_expected`. No further include is needed either, because the helpers rely on `std::vector`, which this test code already uses.

@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 using Clock = sim::PacedOutput::Clock;
 
-// Takes what is due at `at` and returns how many bytes that was.
-size_t take_at(sim::PacedOutput& out, Clock::time_point at) {
-    uint8_t buf[64];
-    return out.take(buf, at);
+// Takes what is due at `at`, at most `room` bytes, and returns those bytes.
+std::vector<uint8_t> take_at(sim::PacedOutput& out, Clock::time_point at, size_t room = 64) {
+    std::vector<uint8_t> buf(room);
+    const size_t count = out.take(buf, at);
+    buf.resize(count);
+    return buf;
 }
 
 TEST(SimPacedOutput, EachByteTakesTenBitTimesAndAnswersQueueBehindEachOther) {
@@ -37,10 +39,11 @@
     out.push(std::vector<uint8_t>{6, 7}, t0);  // ready at once, but goes after the first answer
     struct Step {
         Clock::duration at;
-        size_t taken;
+        std::vector<uint8_t> taken;
     };
     const std::vector<Step> steps = {
-        {0ns, 0}, {bt - 1ns, 0}, {bt, 1}, {3 * bt, 2}, {5 * bt, 2}, {6 * bt - 1ns, 0}, {6 * bt, 1}, {100 * bt, 1},
+        {0ns, {}},         {bt - 1ns, {}},     {bt, {1}},     {3 * bt, {2, 3}},
+        {5 * bt, {4, 5}},  {6 * bt - 1ns, {}}, {6 * bt, {6}}, {100 * bt, {7}},
     };
     for (const Step& s : steps) EXPECT_EQ(take_at(out, t0 + s.at), s.taken) << s.at.count();
     EXPECT_TRUE(out.empty());
@@ -49,7 +52,7 @@
     // An answer ready after the line fell idle starts at its own time.
     out.push(five, t0 + 1s);
     EXPECT_EQ(out.next_due(), t0 + 1s + bt);
-    EXPECT_EQ(take_at(out, t0 + 1s + 5 * bt), 5u);
+    EXPECT_EQ(take_at(out, t0 + 1s + 5 * bt), five);
 }
 
 // As a UART's FIFO delivers them: each chunk of 16 is due when its last byte
@@ -67,14 +70,25 @@
     EXPECT_EQ(out.due_of_first(1000), t0 + 45 * bt);  // all that is queued
     struct Step {
         Clock::duration at;
-        size_t taken;
-    };
+        std::vector<uint8_t> taken;
+    };
+    const std::vector<uint8_t> chunk(16, 0xAA);
     const std::vector<Step> steps = {
-        {16 * bt - 1ns, 0}, {16 * bt, 16}, {32 * bt - 1ns, 0}, {32 * bt, 16},
-        {40 * bt - 1ns, 0}, {40 * bt, 8},  {45 * bt - 1ns, 0}, {45 * bt, 5},
+        {16 * bt - 1ns, {}}, {16 * bt, chunk}, {32 * bt - 1ns, {}}, {32 * bt, chunk},
+        {40 * bt - 1ns, {}}, {40 * bt, std::vector<uint8_t>(8, 0xAA)},
+        {45 * bt - 1ns, {}}, {45 * bt, std::vector<uint8_t>(5, 0xBB)},
     };
     for (const Step& s : steps) EXPECT_EQ(take_at(out, t0 + s.at), s.taken) << s.at.count();
     EXPECT_FALSE(out.due_of_first(1).has_value());
+
+    // Room for part of a chunk only: the rest of it stays due when the chunk was.
+    std::vector<uint8_t> answer(10, 0xCC);
+    answer.insert(answer.end(), 10, 0xDD);
+    out.push(answer, t0 + 1s);
+    EXPECT_EQ(take_at(out, t0 + 1s + 16 * bt, 10), std::vector<uint8_t>(10, 0xCC));
+    EXPECT_EQ(out.next_due(), t0 + 1s + 16 * bt);
+    EXPECT_EQ(take_at(out, t0 + 1s + 16 * bt), std::vector<uint8_t>(6, 0xDD));
+    EXPECT_EQ(take_at(out, t0 + 1s + 20 * bt), std::vector<uint8_t>(4, 0xDD));
     EXPECT_THROW(sim::PacedOutput(9600, true, 0), std::invalid_argument);
 }
 
@@ -82,26 +96,57 @@
     sim::PacedOutput out(9600, false);
     EXPECT_EQ(out.byte_time(), Clock::duration::zero());
     const Clock::time_point t0{};
-    out.push(std::vector<uint8_t>(100, 0x55), t0 + 10ms);
-    EXPECT_EQ(take_at(out, t0 + 10ms - 1ns), 0u);
-    EXPECT_EQ(take_at(out, t0 + 10ms), 64u);  // as many as fit
+    std::vector<uint8_t> sent(64, 0x55);
+    sent.insert(sent.end(), 36, 0xAA);
+    out.push(sent, t0 + 10ms);
+    EXPECT_TRUE(take_at(out, t0 + 10ms - 1ns).empty());
+    EXPECT_EQ(take_at(out, t0 + 10ms), std::vector<uint8_t>(64, 0x55));  // as many as fit
+    // What did not fit is still due, and comes next.
+    EXPECT_EQ(out.next_due(), t0 + 10ms);
+    EXPECT_EQ(take_at(out, t0 + 10ms, 20), std::vector<uint8_t>(20, 0xAA));
+    EXPECT_FALSE(out.empty());
     out.clear();
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(take_at(out, t0 + 1h), 0u);
+    EXPECT_TRUE(take_at(out, t0 + 1h).empty());
 }
 
 sim::Scenario scenario(const std::string& json) { return sim::parse_scenario(json, "t.json"); }
 
-// Reads until one frame is decoded, or nothing came within 2 s; the bytes read.
-std::vector<uint8_t> read_answer(ByteLine& line) {
+// Reads, at most `room` bytes at a time, until one frame is decoded, or
+// nothing came within 2 s; the bytes read.
+std::vector<uint8_t> read_answer(ByteLine& line, size_t room = 256) {
     std::vector<uint8_t> got;
-    uint8_t buf[256];
+    std::vector<uint8_t> buf(room);
     while (decode_answers(got).frames.empty()) {
         const LineRead r = line.read_some(buf, 2000);
         if (r.error || r.count == 0) break;
-        got.insert(got.end(), buf, buf + r.count);
+        got.insert(got.end(), buf.data(), buf.data() + r.count);
     }
     return got;
+}
+
+// What does not fit a reader's buffer waits for its next read: the answer
+// comes whole, in order and once, however small the reads.
+TEST(SimLine, AnAnswerLongerThanTheReadersBufferComesWholeOverSeveralReads) {
+    sim::SimulatedLine wide(scenario("{}"), false);
+    ASSERT_FALSE(wide.write_all(command_frame(0x40, 0x42)));
+    const auto whole = read_answer(wide);
+    ASSERT_EQ(decode_answers(whole).frames.size(), 1u);
+    for (const size_t room : {size_t{1}, size_t{7}, whole.size() - 1}) {
+        sim::SimulatedLine line(scenario("{}"), false);
+        ASSERT_FALSE(line.write_all(command_frame(0x40, 0x42)));
+        EXPECT_EQ(read_answer(line, room), whole) << "room for " << room;
+        uint8_t more[8];
+        EXPECT_EQ(line.read_some(more, 0).count, 0u) << "room for " << room;
+    }
+
+    // More expected than the buffer holds: it is filled, and the rest comes next.
+    sim::SimulatedLine line(scenario("{}"), false);
+    ASSERT_FALSE(line.write_all(command_frame(0x40, 0x42)));
+    std::vector<uint8_t> got(whole.size());
+    ASSERT_EQ(line.read_expected({got.data(), 8}, whole.size(), 2000).count, 8u);
+    EXPECT_EQ(line.read_some({got.data() + 8, got.size() - 8}, 0).count, whole.size() - 8);
+    EXPECT_EQ(got, whole);
 }
 
 TEST(SimLine, AReadWithNothingDueWaitsForItsTimeout) {
